The fill fuzz target documents its input as substitutions, then a line "=====", then the pattern. In practice the input is also cut where a substitution merely ends in five equals signs. That substitution loses its tail, and the substitutions after it are filled as pattern text. An input whose "=====" line comes last without a line end is skipped altogether.

Only a line that is exactly "=====" should end the list, and the first such line should do so. If nothing follows it, the pattern is empty. Seeds should test what they spell out.

The target describes its input by lines: a list of substitutions, a line "=====", then the pattern. The code does not look for a line, though. It calls input.find(kSeparator), where kSeparator is "=====\n", and takes the first place where those six characters stand, wherever that is in a line. Everything before that position goes to parseRules, and everything after the six characters becomes the pattern. The documented format and the cut therefore disagree whenever a substitution's text ends in five or more equals signs.

Take the input "a=b=====\nc=d\n=====\na c". By the format it holds two substitutions, a to "b=====" and c to "d", and the one-line pattern "a c". Today find returns position 3, so parseRules receives only "a=b", and the pattern becomes "c=d\n=====\na c". The second substitution and the real separator are then treated as text to fill. With the cut made at a whole line, parseRules receives "a=b=====\nc=d\n" and the pattern is "a c", so the expected text is "b===== d" and a line end.

This does not produce a false failure, because the engine and the naive functions are given the same wrongly cut halves and can still agree on them. The cost is that the target quietly tests something other than what the input says. An input starting with "*=====\n" shows it well. By the format that line is an every-occurrence substitution with an empty key and the value "====", which the engine has to refuse. Today the list is cut down to a lone "*", which is not a substitution at all, so the refusal is not exercised.

The opposite mistake happens at the end of the input. Because kSeparator includes the line end, "a=b\n=====" contains no match and the function returns 0 without running anything. The same bytes with one more "\n" are accepted and give an empty pattern. Nothing in the format justifies treating the two differently, and a seed written in an editor that adds no final line end easily falls into this case.

I want the cut to walk the input line by line and compare each whole line with "=====". kSeparator then holds just the five characters, and the end of a line is either a '\n' or the end of the input. The simpler-looking choice is to search for "\n=====\n", but that misses a separator on the very first line, which is how an input with no substitutions starts, and it still misses one at the very end. Both would need special cases, whereas the walk covers them with one comparison. It also visits each line once, so it stays linear in the input size.

The boundaries need some care. When the separator is on the first line, the list is the empty prefix. When a '\n' ends the separator line and is the last byte, the pattern starts at input.size(), which substr accepts and answers with an empty string. When no '\n' follows, there is no valid start for the pattern, so the empty pattern has to be set explicitly. A line of six equals signs, or one with a '\r' after the five, is not the separator. An input with no separator line is still skipped with return 0.

Some stored inputs will be read differently afterwards, which is the purpose. An input whose only "=====\n" sits at the end of a longer line is now skipped, since by the format it has no pattern. The checks on the engine are untouched: the halves still go to parseRules and into the pattern as before, and any pair of halves is one that the target has to handle anyway. The opening comment should state the rule, because whoever writes a seed reads that first.

Good seeds to pin this down are the two-substitution input above, "*=====\n=====\nabc" for the refused empty key, "=====\nabc" for an empty list, and "a=b\n=====" for the missing final line end. The target cannot check its own cut through the engine, so these are best confirmed by looking at the halves in a debugger.

@@ -6,6 +6,10 @@
 //   *key=value     every occurrence
 //
 // "\n" in a value stands for a line end. An empty key must be refused.
+//
+// The list ends at the first line that is "=====" and nothing else, so a
+// value may itself end in "=====". An input without such a line is skipped;
+// one that ends with it, with or without a line end, has an empty pattern.
 #include "generate/file_transaction.h"
 #include "generate/pattern_fill.h"
 #include "generate/pattern_set.h"
@@ -29,7 +33,7 @@
 // goes through real files in the scratch directory, and the output is read back after publish().
 // Rules with an empty key take another path: the engine must throw std::invalid_argument and leave
 // no output.
-const char *const kSeparator = "=====\n";
+const char *const kSeparator = "====="; // a whole line, without its line end
 
 struct Rule
 {
@@ -83,6 +87,30 @@
     return rules;
 }
 
+// Cuts the input at the first line equal to the separator: the lines before it go to `head`, the
+// text after it to `pattern`. Whole lines are compared, because "a=b=====" is a rule whose value
+// ends in the separator's characters. Answers whether there is such a line.
+bool cutInput(const std::string &input, std::string &head, std::string &pattern)
+{
+    size_t start = 0;
+    while (start < input.size()) {
+        size_t end = input.find('\n', start);
+        if (end == std::string::npos)
+            end = input.size();
+        if (input.compare(start, end - start, kSeparator) == 0) {
+            head = input.substr(0, start);
+            // Without a line end after the separator there is no position end + 1 to start from.
+            if (end < input.size())
+                pattern = input.substr(end + 1);
+            else
+                pattern.clear();
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // One rule over one line: scan left to right, copying or replacing.
 std::string naiveReplace(const std::string &line, const Rule &rule, int &calls)
 {
@@ -153,11 +181,11 @@
 {
     static Scratch scratch;
     const std::string input(reinterpret_cast<const char *>(data), size);
-    const size_t separator = input.find(kSeparator);
-    if (separator == std::string::npos)
+    std::string head;
+    std::string pattern;
+    if (!cutInput(input, head, pattern))
         return 0;
-    const std::vector<Rule> rules = parseRules(input.substr(0, separator));
-    const std::string pattern = input.substr(separator + std::string(kSeparator).size());
+    const std::vector<Rule> rules = parseRules(head);
 
     // Sized once and not resized later, because the callbacks keep pointers to its elements.
     std::vector<int> calls(rules.size(), 0);
